When one of the registry store tests fails, its output does not say which key was used or what the registry file held, and both are gone afterwards. The refused-number check also accepts any Error. Make failures show this state, and pin the error code.

The fixture owns a ScratchDir, a key name in key_ and a TestRegistry on the file store.reg in that directory. ScratchDir removes its directory when the fixture is destroyed, so after a failed assertion the file that would explain it no longer exists. The key name probably differs on each run, so it cannot be looked up later either. The check on u"many" has a similar weakness: EXPECT_THROW only asks for the type Error and discards the object, including its code and message.

I put the first report into TearDown, guarded by HasFailure(). It runs after the test body but before the members are destroyed, so dir_ still exists, and passing tests stay silent. Streaming the key into each assertion would repeat the same text many times and would still miss the final content of the file. The file is only the store off Windows, so I ask FileStoresAreNotTheBackEnd() first. On Windows the output is the key alone, because reading store.reg there would print an empty text that looks like an empty registry. Writing to std::cerr needs the iostream header.

For the refused number, I catch the Error and compare its code with ErrorCode::TypeMismatch, which is what CApiRegModul documents for text that is no number. ErrorCode is a scoped enum that GoogleTest does not print by name, so the failure message adds ErrorCodeName and the error's own message. If SetDWord returns normally, ADD_FAILURE takes over the part of EXPECT_THROW that demands an exception. An exception of another type leaves the test body, and GoogleTest still counts that as a failure.

Suppose SetDWord answers u"many" with an Overflow error. The present check passes, whereas the new one fails and its message starts with "Overflow: ". If SetDWord throws nothing, the output reads "no Error for the text many", followed by the key and, off Windows, the file content. The later check that n is still 77 stays as it is, and the file content then helps to tell a bad write from a bad read.

@@ -3,6 +3,7 @@
 // hive that the test creates and removes; the registry file elsewhere.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "EnvironmentTestSupport.h"
@@ -29,6 +30,15 @@
   }
 
   Text Key(const std::string& below = "") const { return FromUtf8(below.empty() ? key_ : key_ + "\\" + below); }
+
+  // A failed test shows its key and, where the registry is a file, what that file holds at the end:
+  // the key's name is random, and the directory goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "registry key: HKEY_CURRENT_USER\\" << key_ << "\n";
+    if (testing::FileStoresAreNotTheBackEnd().empty())
+      std::cerr << "registry file after the test:\n" << testing::ReadBytes(dir_ / "store.reg") << "\n";
+  }
 
   testing::ScratchDir dir_;
   std::string key_;
@@ -91,7 +101,13 @@
   EXPECT_EQ(n, 77);
 
   number = u"many";
-  EXPECT_THROW(reg_.SetDWord(root_, key, field, number), Error);
+  try {
+    reg_.SetDWord(root_, key, field, number);
+    ADD_FAILURE() << "no Error for the text " << ToUtf8(number);
+  } catch (const Error& e) {
+    // The code's name goes into the message: the enumeration itself prints as a bare value.
+    EXPECT_EQ(e.Code(), ErrorCode::TypeMismatch) << ErrorCodeName(e.Code()) << ": " << ToUtf8(e.Message());
+  }
   EXPECT_TRUE(reg_.GetDWord(root_, key, field, n));
   // Text that is no number throws before anything is written, so the earlier 77 is still there.
   EXPECT_EQ(n, 77);
